The room sets spell out the same two gradient fills by hand. Floors, walls, the lit corridor, the city below the tower office and the train window's sky state the top and bottom of a rectangle once for its shape and again for its top-to-bottom fade. The glows around the mill's bulb and the rifle cartridge state their centre, radius and colour twice. Moving or resizing one of these means keeping both copies in step, and a miss quietly draws a wrong fade. Each of these places should give its geometry once, and every picture must stay exactly as it is.

The problem here is repetition that has to agree with itself. A vertical fade is written as `beginPath`, then `rect` with the area, then `fill` with a `Gradient::linear` whose y values repeat the top and bottom of that area. Eight fills across the doorway, the police office, the mill, the chairman's office and the train follow this pattern, and they differ in their area and their two colours.

The doorway floor shows why this is fragile. Its rectangle is given as a height, 48, while its gradient is given as an end line, 320. The two agree only when `fy` is 272, and nothing in the code says so. If someone raised the floor line to 260, the rectangle would end at 308 while the gradient still ran to 320, so the floor would stop short of the stage's bottom edge and never reach its last colour.

The round glows have the same weakness in a smaller form. The mill's bulb gives `lx, ly + 4` and 26 to `circle`, then gives them again to `Gradient::radialFrom`, and writes the colour 0xffd08a twice so that the outer stop can have alpha 0. The glint behind the cartridge does the same with `x, y - 7`, radius 7 and 0xfff0c0. A changed radius in only one of the two calls would leave either a hard rim or a glow that ends too early.

I want one local function for each shape. `verticalFill` takes a `Rect` and two colours, and derives the gradient's ends from `r.y` and `r.bottom()`. `evenGlow` takes a centre, a radius, a colour and the alpha at the centre, and makes the outer stop from the same colour with alpha 0. Both belong in the anonymous namespace, because nothing outside these sets needs them and no header has to change.

For the glows, the obvious alternative is `art::glow`, which the art kit already offers with the same parameters. It is not the same picture, though: its declared falloff reaches a third of the alpha halfway out, whereas these two fade in a straight line between two stops. For the bulb, at 13 units from the centre, the present gradient gives alpha 0.15, while `art::glow` would give 0.1. That would visibly tighten the light, so I keep the even falloff and say in the comment how it differs from the kit's version.

I also considered a more general helper that takes a list of stops or separate gradient ends. That would bring back the second set of coordinates, which is exactly what I want to remove. The narrow form fits fills whose fade runs from edge to edge of an upright rectangle. A fade that runs sideways, fills a polygon or deliberately ends somewhere other than the rectangle's edge is a different thing and should keep its explicit gradient.

The arithmetic has to give the same numbers as before. The corridor is `Rect door{196, 92, 88, fy - 92}`, so with `fy` at 272 its height is 180 and `door.bottom()` is 272. The present code passes 92 and `door.bottom()` to the gradient, and `verticalFill(c, door, ...)` passes the same two values. The floor becomes `{0, fy, kDoorwayW, 320 - fy}`, which is 48 units high at that `fy`, and its bottom is 320 as now. These are whole numbers, so the subtraction and addition in doubles lose nothing.

The corridor also carries a changing alpha. At `t` 0 the `fmod` test makes `flicker` true and `glow` is 0.7, and at `t` 10 `glow` is 1. The two corridor colours are still built with `withAlpha(glow)` at the place of use, so the helper receives the finished colours and needs no notion of the flicker. The chairman's office works the same way: the `dawn` choice between the two pairs of colours stays with the set, and only the geometry moves into the call.

For the glows, `color.withAlpha(alpha)` on an opaque `Color::hex` value yields the same four components as `Color::hex` called with that alpha. The bulb therefore still gets 0.3 at the centre and 0 at radius 26, and the cartridge 0.35 and 0 at radius 7. `circle` begins its own path, as the canvas header states for its shape helpers, so `evenGlow` needs no `beginPath` of its own.

Drawing order matters as much as the numbers, because later fills cover earlier ones. Each call takes the place of the fill it stands for: the police wall still comes before the two dado rectangles and the floor after them, and the train sky is still painted just before the moon's circle. Since `fill` consumes the path, the helpers leave nothing behind that the next shape could pick up.

No caller notices any of this. The sets are reached through the map that `addRoomSets` fills, and their names, sizes and parameters do not change. Neither do any keys for cached bitmaps, which is right, because a bitmap drawn after this change holds the same picture as one drawn before it.

A useful test would draw these sets onto a recording `Canvas` and compare the sequence of path and fill calls, including gradient ends, stops and alphas. It should cover the doorway at `t` 0 and at `t` 10 to pin both corridor alphas, the chairman's office at night and at dusk for both city gradients, and once with `cartridge` set for the glint. For the mill, the recorder's `cached` has to run the drawing it is given, because the floor probably reaches the canvas through a cached still part.

@@ -22,6 +22,22 @@
 
 using ::v2::art::hash32;
 using ::v2::art::noise;
+
+// Fills `r` with a fade from `top` at its upper edge to `bottom` at its lower
+// edge.
+void verticalFill(Canvas& c, const Rect& r, const Color& top, const Color& bottom) {
+  c.beginPath();
+  c.rect(r.x, r.y, r.width, r.height);
+  c.fill(Gradient::linear(0, r.y, 0, r.bottom(), {{0, top}, {1, bottom}}));
+}
+
+// A round glow at (cx, cy): `alpha` of `color` at the centre, fading evenly to
+// nothing at radius r. (art::glow falls off faster: a third is left halfway.)
+void evenGlow(Canvas& c, double cx, double cy, double r, const Color& color, double alpha) {
+  c.circle(cx, cy, r);
+  c.fill(Gradient::radialFrom(cx, cy, 0, r,
+                              {{0, color.withAlpha(alpha)}, {1, color.withAlpha(0)}}));
+}
 
 // Darkness over a room at night, lifting towards the lamp at (x, y).
 void lampDarkness(Canvas& c, double w, double h, double x, double y, double strength) {
@@ -93,18 +109,13 @@
   c.beginPath();
   for (double x = 8; x < kDoorwayW; x += 14) c.rect(x, 0, 3, fy);
   c.fill(Color::hex(0x161a28));
-  c.beginPath();
-  c.rect(0, fy, kDoorwayW, 48);
-  c.fill(Gradient::linear(0, fy, 0, 320, {{0, Color::hex(0x1d1510)}, {1, Color::hex(0x2c2018)}}));
+  verticalFill(c, {0, fy, kDoorwayW, 320 - fy}, Color::hex(0x1d1510), Color::hex(0x2c2018));
   // The corridor: a yellow wall, a bulb that flickers.
   const Rect door{196, 92, 88, fy - 92};
   const bool flicker = std::fmod(f.t, 97) < 3;
   const double glow = flicker ? 0.7 : 1;
-  c.beginPath();
-  c.rect(door.x, door.y, door.width, door.height);
-  c.fill(Gradient::linear(
-      0, door.y, 0, door.bottom(),
-      {{0, Color::hex(0xfff0c0).withAlpha(glow)}, {1, Color::hex(0xc9a064).withAlpha(glow)}}));
+  verticalFill(c, door, Color::hex(0xfff0c0).withAlpha(glow),
+               Color::hex(0xc9a064).withAlpha(glow));
   c.fillRect(door.x, fy - 10, door.width, 10, Color::hex(0x8a6a44));
   art::line(c, 240, door.y, 240, door.y + 14, Color::hex(0x3a2a1a), 1);
   c.circle(240, door.y + 18, 4);
@@ -149,14 +160,10 @@
 void policeOffice(Canvas& c, const SetFrame& f) {
   const double W = 560;
   const double fy = kPoliceFloor;
-  c.beginPath();
-  c.rect(0, 0, W, fy);
-  c.fill(Gradient::linear(0, 0, 0, fy, {{0, Color::hex(0x3c4a48)}, {1, Color::hex(0x566560)}}));
+  verticalFill(c, {0, 0, W, fy}, Color::hex(0x3c4a48), Color::hex(0x566560));
   c.fillRect(0, fy - 70, W, 70, Color::hex(0x41504b));
   c.fillRect(0, fy - 72, W, 2, Color::hex(0x7b8a84));
-  c.beginPath();
-  c.rect(0, fy, W, 320 - fy);
-  c.fill(Gradient::linear(0, fy, 0, 320, {{0, Color::hex(0x3f3a36)}, {1, Color::hex(0x5a524a)}}));
+  verticalFill(c, {0, fy, W, 320 - fy}, Color::hex(0x3f3a36), Color::hex(0x5a524a));
   c.beginPath();
   for (double x = -40; x < W; x += 30) {
     c.moveTo(x, fy);
@@ -288,9 +295,7 @@
     c.fillRect(x, 0, 13, fy,
                Color::hex(0x35251a).mix(Color::hex(0x2a1d14), noise(3, static_cast<uint32_t>(k))));
   }
-  c.beginPath();
-  c.rect(0, fy, W, 320 - fy);
-  c.fill(Gradient::linear(0, fy, 0, 320, {{0, Color::hex(0x231a13)}, {1, Color::hex(0x3a2c20)}}));
+  verticalFill(c, {0, fy, W, 320 - fy}, Color::hex(0x231a13), Color::hex(0x3a2c20));
   // Sawdust on the floor.
   c.beginPath();
   for (uint32_t i = 0; i < 60; ++i) {
@@ -364,9 +369,7 @@
   art::line(c, 290, 0, lx, ly, Color::hex(0x111111), 1);
   c.circle(lx, ly + 4, 4.5);
   c.fill(Color::hex(0xfff0c0));
-  c.circle(lx, ly + 4, 26);
-  c.fill(Gradient::radialFrom(lx, ly + 4, 0, 26,
-                              {{0, Color::hex(0xffd08a, 0.3)}, {1, Color::hex(0xffd08a, 0)}}));
+  evenGlow(c, lx, ly + 4, 26, Color::hex(0xffd08a), 0.3);
   story_art::drawLightFalloff(c, {0, 0, W, 320}, lx, ly + 60, 0.9);
   const double chair = f.number("chair", -1);
   if (chair >= 0) scene::drawChair(c, chair, fy, 1.6, 1, Color::hex(0x5a4430));
@@ -397,11 +400,9 @@
   // The city far below, through the glass wall.
   scene::drawSky(c, {0, 0, 480, kOfficeFloor}, time, f.t, 24);
   scene::drawSkyline(c, {0, 150, 480, 40}, time, 0, 81);
-  c.beginPath();
-  c.rect(0, 188, 480, kOfficeFloor - 188);
-  c.fill(Gradient::linear(0, 188, 0, kOfficeFloor,
-                          {{0, dawn ? Color::hex(0x4a4a6a) : Color::hex(0x0c1626)},
-                           {1, dawn ? Color::hex(0x2a2a44) : Color::hex(0x060b14)}}));
+  verticalFill(c, {0, 188, 480, kOfficeFloor - 188},
+               dawn ? Color::hex(0x4a4a6a) : Color::hex(0x0c1626),
+               dawn ? Color::hex(0x2a2a44) : Color::hex(0x060b14));
   c.beginPath();
   for (uint32_t i = 0; i < 260; ++i) {
     const double y = 190 + std::pow(noise(31, i), 0.7) * (kOfficeFloor - 192);
@@ -433,10 +434,8 @@
     c.stroke(Color::hex(0xe8f0ff, 0.5), 0.6);
   }
   // The floor: dark stone with the city's reflection.
-  c.beginPath();
-  c.rect(0, kOfficeFloor, 480, 320 - kOfficeFloor);
-  c.fill(Gradient::linear(0, kOfficeFloor, 0, 320,
-                          {{0, Color::hex(0x1e222c)}, {1, Color::hex(0x0e1016)}}));
+  verticalFill(c, {0, kOfficeFloor, 480, 320 - kOfficeFloor}, Color::hex(0x1e222c),
+               Color::hex(0x0e1016));
   c.beginPath();
   for (int k = 0; k <= 6; ++k) c.rect(k * 80 - 20, kOfficeFloor + 2, 40, 30);
   c.fill(Color::hex(0xffc46a, dawn ? 0.03 : 0.05));
@@ -476,9 +475,7 @@
     // copper bullet, a glint.
     const double x = deskX + 14;
     const double y = top - 4;
-    c.circle(x, y - 7, 7);
-    c.fill(Gradient::radialFrom(x, y - 7, 0, 7,
-                                {{0, Color::hex(0xfff0c0, 0.35)}, {1, Color::hex(0xfff0c0, 0)}}));
+    evenGlow(c, x, y - 7, 7, Color::hex(0xfff0c0), 0.35);
     c.fillRect(x - 1.7, y - 0.8, 3.4, 0.8, Color::hex(0x9a6a1a));
     art::polygonPath(c, {{x - 1.5, y - 0.8},
                          {x - 1.5, y - 7},
@@ -514,10 +511,7 @@
     c.save();
     c.roundedRect(w.x, w.y, w.width, w.height, 12);
     c.clip();
-    c.beginPath();
-    c.rect(w.x, w.y, w.width, w.height);
-    c.fill(Gradient::linear(0, w.y, 0, w.bottom(),
-                            {{0, Color::hex(0x060b18)}, {1, Color::hex(0x132236)}}));
+    verticalFill(c, w, Color::hex(0x060b18), Color::hex(0x132236));
     c.circle(w.x + 140 - k * 220, w.y + 26, 9);
     c.fill(palette::moon);
     c.beginPath();
